The paint window says nothing when it cannot take a picture. Opening a damaged or unsupported file, pasting when the clipboard yields no picture, and dropping several files, a web address or an unreadable file all leave the canvas unchanged without a word, so the user cannot tell a failure from a missed click. Dropped picture data that cannot be decoded is even accepted as if it had arrived. In these cases the user should get a message with the reason, including the file name for a file, without blocking the window. The failed drop should not be accepted.

Pictures reach the canvas by three routes: the Open command, the Paste command and a drop. On each route the present code checks the `QImage` for null and calls `setImage` only when there is something to show. That protects the current picture, but the null case simply ends there. The check exists and the report is missing, so I want to keep the protection and add an explanation.

The Open command is the clearest case. Its filter offers `*.wmf` next to `*.png` and `*.bmp`, and Qt's standard image formats do not include WMF. If the user picks `/tmp/diagram.wmf`, `const QImage picture(name)` is most likely null, the `if` is skipped and the slot ends. The user sees the dialog close and the old picture stay, exactly as if the dialog had been cancelled.

The drop handler has more silent exits. One condition covers a link count other than one, a link that is not a local file, and a file that `Util::isReadableFile` rejects, and it returns without a word for all of them. A second return covers a file that cannot be decoded. Two good files, `a.png` and `b.png`, dropped together therefore look the same to the user as a single broken one, although the remedies differ.

The picture-data branch of the drop has a further fault. It calls `acceptProposedAction` before it looks at the picture. If `imageData` cannot be turned into a `QImage`, the source of the drag is told that the drop succeeded while the canvas has taken nothing. The file branch accepts only after `setImage`, and that is the right order, so I make the picture-data branch follow it. Picture data still wins over links, even when it turns out to be unreadable.

A reason requires more than a null `QImage`, because the constructor that takes a file name discards the error. `QImageReader` does the same reading and keeps an `errorString`, so I read through it. With default settings it decodes the same files as the constructor does, so a picture that opens today still opens with the same content. It needs one further Qt header, from a module the file already uses.

`QImageReader` has one weakness here: it describes a file that it has no permission to open as not found, which would mislead someone looking straight at that file. I therefore ask `Util::isReadableFile` first and give a separate sentence when it says no. The drop handler already makes this check. Moving it into a shared function means that Open gets the better wording too, and a dropped folder gets the same sentence.

Open and drop need the same reading and the same message, so a file-local function `loadPicture` does both and returns a null image once it has reported the failure. A smaller function, `reportFailure`, shows the box and also serves the cases that involve no file. Both belong in the anonymous namespace, because as members they would have to be declared in the class header for no benefit. They take their translations from `ScribbleWindow::tr`, so the texts stay in the window's own translation context.

I choose `MsgBox::showWarning` over the modal `MsgBox::warning`. A modal box inside the drop handler would keep the drop from finishing until the user answers, and the program the picture was dragged from could be left waiting. `showWarning` returns at once and the box deletes itself when it is closed. Open and Paste have nothing to ask the user either, so they use the same call. The box belongs to the parent window when there is one and to the paint window otherwise.

For `/tmp/notes.txt`, a readable text file dropped on the window, the present lines build a null `QImage` and return. With the new lines the canvas is still untouched and the event still not accepted, but a box titled "Drop Picture" says "Failed to open file /tmp/notes.txt", followed by the reader's reason, normally "Unsupported image format". For `a.png` and `b.png` together, the present lines return on `urls.size() != 1`. The new lines say that only one picture can be dropped at a time.

Paste gets a single sentence, because a null clipboard image carries no reason with it. The command is probably disabled most of the time when there is no image to paste, so the message mainly concerns data that is announced as an image and then cannot be converted. The slot is public, though, and a direct call with only text on the clipboard will show the box too. I think that is correct, since a paste was requested and could not be done.

One case stays quiet on purpose: a drop with neither picture data nor any link. There is nothing to name in a message, and a drag like that should not normally get past the enter handler. I test for the empty list separately so that `urls.first()` is never reached without an element. Cancelling the Open dialog also stays quiet, because the slot returns on the empty name before any loading starts. The comment at the top of the file speaks only of the null check, so it has to mention the message as well.

Tests should pin down that a text file, a pair of files and a web address each leave the canvas image as it was, leave the drop event unaccepted and bring up a box whose text fits the case. Dropped picture data that holds no usable image should no longer be accepted, while a valid image still is. A good PNG should open, paste and drop without any box. Because the box is not modal, such a test can look for it right after the call and close it, without a timer. The new sentences will appear in English until the translations catch up.

@@ -1,7 +1,8 @@
 /*
  * Builds the paint window around one canvas and connects its tool bars, the clipboard, dropped
  * pictures and image files to it. Pictures that are pasted, dropped or opened are checked for null
- * and then go through the canvas's setImage. Pencil and eraser are kept as opposites, and the
+ * and then go through the canvas's setImage; one that can't be used leaves the canvas alone, and a
+ * message box that doesn't block says why. Pencil and eraser are kept as opposites, and the
  * colour box acts only while the pencil is active. Palette, colour index and pen width come from
  * the program options, and a change to any program variable reloads them. Saving runs from
  * slotSave, which settles the name and overwriting, to saveTo, which writes the file and announces
@@ -29,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +56,34 @@
 ScribbleOptionsUI::ScribbleSettingsContainer *paintOptions()
 {
     return paintEnv();
+}
+
+// Says why a picture was not taken. The box isn't modal, so the caller goes on at once; a drop
+// would otherwise hold up the program the picture was dragged from.
+void reportFailure(QWidget *window, const QString &title, const QString &text)
+{
+    QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+    UIUtil::MsgBox::showWarning(owner, title, text);
+}
+
+// Reads a picture file. A null picture means failure, which has then been reported already.
+QImage loadPicture(QWidget *window, const QString &title, const QString &fileName)
+{
+    QImage picture;
+    QString reason;
+    // Checked first, because the image reader calls a file it has no permission to open "not
+    // found".
+    if (Util::isReadableFile(fileName)) {
+        QImageReader reader(fileName);
+        picture = reader.read();
+        reason = reader.errorString();
+    } else {
+        reason = ScribbleWindow::tr("It does not exist, is not a file or cannot be read.");
+    }
+    if (picture.isNull())
+        reportFailure(window, title,
+                      ScribbleWindow::tr("Failed to open file %1").arg(fileName) + QLatin1Char('\n') + reason);
+    return picture;
 }
 
 } // namespace
@@ -278,10 +308,14 @@
 
 void ScribbleWindow::slotPaste()
 {
-    // The image is null when the clipboard holds no picture; the canvas then keeps what it has.
+    // The image is null when the clipboard holds no picture or one that can't be converted; the
+    // canvas then keeps what it has.
     const QImage picture = QApplication::clipboard()->image();
-    if (!picture.isNull())
-        m_canvas->setImage(picture);
+    if (picture.isNull()) {
+        reportFailure(this, tr("Paste"), tr("The clipboard holds no picture that can be read."));
+        return;
+    }
+    m_canvas->setImage(picture);
 }
 
 void ScribbleWindow::slotClear()
@@ -310,20 +344,34 @@
     const QMimeData *data = event->mimeData();
     // Picture data wins over links: a drag that carries both an image and its address uses the
     // image and never looks at the address.
+    const QString title = tr("Drop Picture");
     if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        // Accepted only once the picture is known to be usable, so that the source of the drag
+        // isn't told of a success that never happened.
+        if (picture.isNull()) {
+            reportFailure(this, title, tr("The dropped picture cannot be read."));
+            return;
+        }
+        m_canvas->setImage(picture);
         event->acceptProposedAction();
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (!picture.isNull())
-            m_canvas->setImage(picture);
         return;
     }
     const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return;
     // Exactly one readable local file is taken. Two files dropped together, or a web address,
-    // leave the canvas as it was.
-    if (urls.size() != 1 || !urls.first().isLocalFile() || !Util::isReadableFile(urls.first().toLocalFile()))
-        return;
-    const QImage picture(urls.first().toLocalFile());
-    // A file that can't be decoded as an image yields a null picture, and the drop is then not
+    // leave the canvas as it was, and the user is told why.
+    if (urls.size() > 1) {
+        reportFailure(this, title, tr("Only one picture can be dropped at a time."));
+        return;
+    }
+    if (!urls.first().isLocalFile()) {
+        reportFailure(this, title, tr("Only picture files on this computer can be dropped, not web addresses."));
+        return;
+    }
+    const QImage picture = loadPicture(this, title, urls.first().toLocalFile());
+    // A file that can't be read or decoded yields a null picture, and the drop is then not
     // accepted.
     if (picture.isNull())
         return;
@@ -375,8 +423,8 @@
     if (name.isEmpty())
         return;
     // Loaded before the canvas is touched, so a file that can't be read leaves the current picture
-    // in place.
-    const QImage picture(name);
+    // in place. loadPicture has then told the user the reason.
+    const QImage picture = loadPicture(this, tr("Open File"), name);
     if (!picture.isNull())
         m_canvas->setImage(picture);
 }
